When the hosted payment page opens in the system browser, the checkout screen offers only "Check later" and "Cancel". A student who closes that tab cannot get back to the page, although the order is still open. The wait also carries the one-minute note, which is wrong here because this wait has no time limit.

Let the student open the same payment page again from the browser wait, and say so if the browser does not start. Show advice that fits paying in a browser and how long the wait has lasted. Withdraw the offer once the student cancels or the checkout ends. The confirming wait stays as it is.

The wait is one widget built inside the CommonPayment constructor: a spinner, a text, a fixed note and the two buttons "Check later" and "Cancel". It serves two different situations. In one, the gateway's page has reported a payment and the server is confirming it. In the other, the hosted page was handed to the system browser and nothing comes back to the app except the server's status. The only things that differ between the two today are the text and whether Cancel is visible, both set in showWait.

The browser case is where this falls short. openCashfreeCheckout builds the address with sessionUrl into the local variable page, passes it to UrlLauncher::launch, and adds AwaitCheckout if that succeeds. The address is then gone. If the student closes the tab, or the browser restores another window over it, the screen still waits, but it has no means of opening the page again. The student can leave the order pending or cancel it and start over, although the order could still be paid.

The note is the second problem. The constructor creates it from kConfirmingNote and never changes it, so both waits show it. It speaks of up to a minute. That fits a reported payment, which CheckoutBloc confirms for at most kConfirmWindow, 60000 milliseconds. AwaitCheckout, however, waits with no time limit. A student who is still typing card details after three minutes reads a promise that has already been broken, and may well press Cancel because of it.

So the browser wait needs three things: a button that opens the same page again, a note of its own, and some sign of how long it has been waiting. The elapsed time belongs there because this wait is open-ended, and a spinner alone looks the same after ten seconds and after ten minutes. The confirming wait ends by itself and already has a note that fits, so I leave its content alone.

The page address, the elapsed time and the extra labels all need somewhere to live. New members in CommonPayment would mean changing its header for state that only the wait uses. I prefer to move the wait into a small QWidget subclass in the anonymous namespace, CheckoutWaitPage, which owns its labels, its buttons, the QUrl and the timer. It needs no signals of its own, so it does without Q_OBJECT, and the two existing actions are passed in as std::function callbacks.

The existing m_waitText and m_waitCancel pointers stay in use. The constructor fills them from the new page, and showWait keeps setting the text and the visibility of Cancel through them. The object names checkoutWait, checkoutWaitText, checkoutWaitNote, checkoutWaitLater and checkoutWaitCancel also stay, since tests probably find the widgets by those names. Everything else on the page is reached through the stack, by a helper that casts the widget at the wait's index.

That cast makes the index matter more than before, so I want the stack's pages named instead of written as 0, 1 and 2 in four calls. An unscoped enum, CheckoutStackPage, converts to int and can go straight into setCurrentIndex. Its order has to match the order in which the constructor adds the widgets, and a comment says so in both places. The values do not change, so the spinner and blank pages appear exactly when they do now.

In openCashfreeCheckout the address is handed to the wait page before AwaitCheckout is added. The order matters, because the bloc may answer with CheckoutConfirming straight away, and begin decides at that point whether to show the button. If the address came later, the first browser wait could appear without it. When the first launch fails, the address is not kept and the order is still reported as failed, as it is today.

Reopening launches the stored address and nothing else. I considered making a new order, but then two orders could be open for one purchase, and the bloc would still be asking about the first one. The same session for the same order keeps one payment under one status check. If the launch fails this time, the right response is a message, not a failed report: the page that opened earlier may still be in use, and reporting failure could cancel an order that is being paid.

The offer also has to end at the right moment. Cancel does not close the screen by itself; it sends a failed report and waits for the bloc's answer. During that interval the button would open a page for an order that is about to be cancelled. The wait page therefore forgets the address before it passes the press on, which hides the button. handlePaymentSuccess and close call stop as well, because after a success this screen is not popped at once and could otherwise keep counting underneath the next dialog.

The timer needs one precaution. CheckoutConfirming may arrive more than once during a wait, and each arrival goes through showWait. If every call restarted the clock, the line would keep dropping back to zero. begin therefore returns early when the tick is already active. The text is computed from a QElapsedTimer and not by counting ticks, so a late or missed tick cannot make the displayed time drift.

Take a browser wait that has lasted 65 seconds. Under the present lines the page shows the waiting text, the one-minute note, "Check later" and "Cancel", and looks just as it did at the start. Under the new lines it shows "Waiting for 1:05", the browser note, and "Open payment page again" above the two buttons. After 3725 seconds the line reads "Waiting for 1:02:05", because the hours part appears only from sixty minutes on.

Now take a page that reported success inside the app. onOutcome calls showWait with kConfirming and false. Today that gives the text, the one-minute note and "Check later" with Cancel hidden. With the new page, begin(false) keeps that note visible, hides the browser note, the time and the reopen button, and stops the tick. The student sees the same content as before. A failed outcome still goes to the spinner and not to the wait.

A test should make the in-app view unavailable and let the launcher succeed, then check that the reopen button is visible and that pressing it launches the same address a second time without adding another order. It should check that a failed second launch leaves the wait in place, and that the button disappears after Cancel. A second test should pin the confirming wait: checkoutWaitNote visible, the new widgets hidden. Repeating the browser state should not reset the elapsed time.

@@ -5,13 +5,19 @@
  * outcome goes to CheckoutBloc, whose states in onCheckoutState decide how the screen ends. The
  * second half works from m_order, and m_closing shuts out states that arrive once an ending has
  * begun. Each ending goes through handlePaymentSuccess or close.
+ * While the server has not settled the order, CheckoutWaitPage is shown; for a payment made in the
+ * system browser it also keeps the page's address, so that the student can open it again.
  */
 #include "app/screens/checkout/common_payment.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/blocs/catalogue/catalogue_steps.h"
 #include "app/flavors/flavor_config.h"
@@ -69,6 +75,146 @@
 
 // The flags travel in the notes as the strings "1" and "0", not as JSON booleans.
 const char* checkoutFlag(bool on) { return on ? "1" : "0"; }
+
+// The pages of the screen's stack, in the order the constructor adds them.
+enum CheckoutStackPage { kCheckoutSpinner, kCheckoutBlank, kCheckoutWait };
+
+// kConfirmingNote speaks of up to a minute, which is true only of a payment the page has reported.
+// The wait for the browser has no time limit, so it has a note of its own.
+const QString kCheckoutBrowserNote =
+    u"Finish the payment on the page in your browser; this screen goes on by itself once the payment "
+    "is confirmed. If you closed the page, you can open it again. If you check later, the order stays "
+    "pending. Cancel only if you no longer want to pay."_qs;
+const QString kCheckoutBrowserFailed = u"The browser could not be opened. Please try again"_qs;
+
+// 65 seconds give "Waiting for 1:05", and 3725 seconds give "Waiting for 1:02:05".
+QString checkoutWaitedText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) { return u"%1"_qs.arg(number, 2, 10, QChar(u'0')); };
+    const qint64 minutes = seconds / 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (minutes < 60) return u"Waiting for %1:%2"_qs.arg(QString::number(minutes), rest);
+    return u"Waiting for %1:%2:%3"_qs.arg(QString::number(minutes / 60), twoDigits(minutes % 60), rest);
+}
+
+// What the student sees until the server has settled the order. There are two kinds of wait: the
+// confirming of a reported payment, and the wait for a payment made in the system browser. The
+// second one also shows the time waited and a button that opens the payment page again.
+class CheckoutWaitPage : public QWidget {
+public:
+    CheckoutWaitPage(std::function<void()> onLater, std::function<void()> onCancel, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(u"checkoutWait"_qs);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(new Loading(this), 0, Qt::AlignCenter);
+        m_text = addLine(column, u"checkoutWaitText"_qs, QString());
+        m_waited = addLine(column, u"checkoutWaitTime"_qs, QString());
+        m_note = addLine(column, u"checkoutWaitNote"_qs, CommonPayment::kConfirmingNote);
+        m_browserNote = addLine(column, u"checkoutWaitBrowserNote"_qs, kCheckoutBrowserNote);
+        for (QLabel* grey : {m_waited, m_note, m_browserNote}) grey->setStyleSheet(u"color: #616161;"_qs);
+
+        SecondaryButton::Params reopen;
+        reopen.text = u"Open payment page again"_qs;
+        reopen.onPressed = [this] { openAgain(); };
+        m_reopen = new SecondaryButton(std::move(reopen), this);
+        m_reopen->setObjectName(u"checkoutWaitReopen"_qs);
+        column->addWidget(m_reopen, 0, Qt::AlignCenter);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        SecondaryButton::Params later;
+        later.text = u"Check later"_qs;
+        later.onPressed = std::move(onLater);
+        auto* laterButton = new SecondaryButton(std::move(later), this);
+        laterButton->setObjectName(u"checkoutWaitLater"_qs);
+        buttons->addWidget(laterButton);
+        SecondaryButton::Params cancel;
+        cancel.text = u"Cancel"_qs;
+        cancel.onPressed = [this, cancelled = std::move(onCancel)] {
+            // The order is about to be given up, so its page must not be opened any more while the
+            // server is asked.
+            setPaymentPage(QUrl());
+            cancelled();
+        };
+        m_cancel = new SecondaryButton(std::move(cancel), this);
+        m_cancel->setObjectName(u"checkoutWaitCancel"_qs);
+        buttons->addWidget(m_cancel);
+        buttons->addStretch();
+        column->addLayout(buttons);
+        column->addStretch();
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+        begin(false);
+    }
+
+    QLabel* waitText() const { return m_text; }
+    QWidget* cancelButton() const { return m_cancel; }
+
+    // The page the system browser was given. An empty address takes the offer to reopen it away.
+    void setPaymentPage(const QUrl& page) {
+        m_page = page;
+        if (m_page.isEmpty()) m_reopen->hide();
+    }
+
+    // Arranges the page for one kind of wait. The same wait may be announced more than once; its
+    // time then goes on instead of starting again.
+    void begin(bool inBrowser) {
+        m_note->setVisible(!inBrowser);
+        m_browserNote->setVisible(inBrowser);
+        m_waited->setVisible(inBrowser);
+        m_reopen->setVisible(inBrowser && !m_page.isEmpty());
+        if (!inBrowser) {
+            m_tick.stop();
+            return;
+        }
+        if (m_tick.isActive()) return;
+        m_since.start();
+        showWaited();
+        m_tick.start();
+    }
+
+    // The checkout has come to an end: nothing is counted or offered for reopening any more.
+    void stop() {
+        m_tick.stop();
+        setPaymentPage(QUrl());
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* column, const QString& name, const QString& text) {
+        auto* line = new QLabel(text, this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    // Computed from the clock, not by counting ticks, so a late tick does not falsify the time.
+    void showWaited() { m_waited->setText(checkoutWaitedText(m_since.elapsed() / 1000)); }
+
+    void openAgain() {
+        if (m_page.isEmpty()) return;
+        // A failure here is only told. The page opened before may still be in use, so the order is
+        // not reported as failed.
+        if (!UrlLauncher::launch(m_page)) UIHelper::showMessage(this, kCheckoutBrowserFailed);
+    }
+
+    QUrl m_page;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    QLabel* m_text = nullptr;
+    QLabel* m_waited = nullptr;
+    QLabel* m_note = nullptr;
+    QLabel* m_browserNote = nullptr;
+    QWidget* m_reopen = nullptr;
+    QWidget* m_cancel = nullptr;
+};
+
+// The constructor puts a CheckoutWaitPage at this index and nothing ever replaces it.
+CheckoutWaitPage* checkoutWaitPage(const QStackedLayout* stack) {
+    return static_cast<CheckoutWaitPage*>(stack->widget(kCheckoutWait));
+}
 
 }  // namespace
 
@@ -151,8 +297,7 @@
     // so it would otherwise pass for an address in onPaymentState and be sent for saving.
     if (!m_storeNotes.is_object()) m_storeNotes = PaymentAddress::object();
 
-    // The pages are reached by index: 0 is the spinner, 1 the blank page, 2 the wait with its text
-    // and buttons.
+    // The pages are reached by index, so they are added in the order of CheckoutStackPage.
     m_stack = new QStackedLayout(this);
     auto* loader = new QWidget(this);
     auto* loaderColumn = new QVBoxLayout(loader);
@@ -160,46 +305,18 @@
     m_stack->addWidget(loader);
     auto* blank = new QWidget(this);
     m_stack->addWidget(blank);
-    auto* wait = new QWidget(this);
-    wait->setObjectName(u"checkoutWait"_qs);
-    auto* waitColumn = new QVBoxLayout(wait);
-    waitColumn->addStretch();
-    waitColumn->addWidget(new Loading(wait), 0, Qt::AlignCenter);
-    m_waitText = new QLabel(wait);
-    m_waitText->setObjectName(u"checkoutWaitText"_qs);
-    m_waitText->setAlignment(Qt::AlignCenter);
-    m_waitText->setWordWrap(true);
-    waitColumn->addWidget(m_waitText);
-    auto* note = new QLabel(kConfirmingNote, wait);
-    note->setObjectName(u"checkoutWaitNote"_qs);
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    note->setStyleSheet(u"color: #616161;"_qs);
-    waitColumn->addWidget(note);
-    auto* waitButtons = new QHBoxLayout;
-    waitButtons->addStretch();
-    SecondaryButton::Params later;
-    later.text = u"Check later"_qs;
-    // The blocs are created further down; this is read only on a press, when they exist.
-    later.onPressed = [this] { m_checkoutBloc->add(CheckLater{}); };
-    auto* laterButton = new SecondaryButton(std::move(later), wait);
-    laterButton->setObjectName(u"checkoutWaitLater"_qs);
-    waitButtons->addWidget(laterButton);
-    SecondaryButton::Params cancel;
-    cancel.text = u"Cancel"_qs;
-    cancel.onPressed = [this] {
+    // The blocs are created further down; these two read them only on a press, when they exist.
+    auto checkLater = [this] { m_checkoutBloc->add(CheckLater{}); };
+    auto cancel = [this] {
         // Closes nothing by itself. The press goes to the bloc as a failed report, and the screen
         // ends by the state that comes back, so a payment made in the meantime can still be found.
         if (m_order) m_checkoutBloc->add(VerifyCheckout{orderKey(), CheckoutReport::failed});
     };
-    auto* cancelButton = new SecondaryButton(std::move(cancel), wait);
-    cancelButton->setObjectName(u"checkoutWaitCancel"_qs);
-    // Kept because showWait hides the button or shows it, depending on the kind of wait.
-    m_waitCancel = cancelButton;
-    waitButtons->addWidget(cancelButton);
-    waitButtons->addStretch();
-    waitColumn->addLayout(waitButtons);
-    waitColumn->addStretch();
+    auto* wait = new CheckoutWaitPage(checkLater, cancel, this);
+    // Kept because showWait sets the text, and hides Cancel or shows it, depending on the kind of
+    // wait.
+    m_waitText = wait->waitText();
+    m_waitCancel = wait->cancelButton();
     m_stack->addWidget(wait);
 
     // Coupon and user are read once, so the options built later use what was stored when the
@@ -241,12 +358,12 @@
     // After an ending has begun, a late state must not turn the page back or start another step.
     if (m_closing) return;
     if (std::holds_alternative<PaymentInitial>(state) || std::holds_alternative<Processing>(state)) {
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(kCheckoutSpinner);
         return;
     }
     // States past the spinner show the blank page, which then lies behind the gateway's checkout
     // or is left at once.
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(kCheckoutBlank);
     if (std::holds_alternative<PurchaseCreated>(state)) {
         // Only books and store items need an address. One that is missing or empty skips the
         // saving, and the order is then created without an address id.
@@ -333,10 +450,14 @@
         platform::GatewayCheckout::sessionUrl(gateway, orderId, sessionId, CheckoutGateways::theme());
     // Once the browser has the page, no outcome comes back to this screen, so the bloc is told to
     // wait for the order. If the browser does not start, the order is reported as failed at once.
-    if (UrlLauncher::launch(page))
+    if (UrlLauncher::launch(page)) {
+        // Handed over before the event, because the state that answers it shows the wait, and the
+        // wait offers to open the page again only when it has the address.
+        checkoutWaitPage(m_stack)->setPaymentPage(page);
         m_checkoutBloc->add(AwaitCheckout{orderId});
-    else
+    } else {
         m_checkoutBloc->add(VerifyCheckout{orderId, CheckoutReport::failed});
+    }
 }
 
 // Turns the page's outcome into a report. Success and external wallet have their own; any other
@@ -350,7 +471,7 @@
         report = CheckoutReport::wallet;
     // A page that said paid is being confirmed: the wait, with its way out, from the start.
     if (report == CheckoutReport::failed)
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(kCheckoutSpinner);
     else
         showWait(kConfirming, false);
     // A failed outcome is sent for checking too: the screen ends by the bloc's answer, not by what
@@ -363,7 +484,10 @@
 void CommonPayment::showWait(const QString& text, bool withCancel) {
     m_waitText->setText(text);
     m_waitCancel->setVisible(withCancel);
-    m_stack->setCurrentIndex(2);
+    // The wait with Cancel is the browser's, so the same flag chooses the note, the time and the
+    // offer to open the page again.
+    checkoutWaitPage(m_stack)->begin(withCancel);
+    m_stack->setCurrentIndex(kCheckoutWait);
 }
 
 void CommonPayment::onCheckoutState(const CheckoutState& state) {
@@ -418,6 +542,8 @@
 void CommonPayment::handlePaymentSuccess() {
     // Set first, so a state that arrives while the checkout is being dismissed changes nothing.
     m_closing = true;
+    // This screen stays under whatever opens next, so its wait has to end here.
+    checkoutWaitPage(m_stack)->stop();
     if (m_checkout) m_checkout->dismiss();
     QPointer<platform::Navigator> navigator = platform::Navigator::of(this);
     if (!navigator) return;
@@ -429,6 +555,7 @@
 void CommonPayment::close(const QString& text) {
     const QString message = text;  // may live in a state that goes with this screen
     m_closing = true;
+    checkoutWaitPage(m_stack)->stop();
     if (m_checkout) {
         m_checkout->clear();
         m_checkout->dismiss();
